The test that checks a run of repeated statistics cycles makes a pass every 3 seconds against a 300-second sample, so each cycle falls exactly on a multiple of the sample. It cannot show how successive cycles are spaced when passes come late. Please cover a pass interval that does not divide the sample, and a main loop that stalls for several samples, so that drift and catch-up bursts would be noticed.

The present loop in StatisticsCycleTheFirstPassThenEverySample calls apply() every 3 seconds from 0 to 900 and expects cycles at 0, 300, 600 and 900. Because 3 divides 300, each cycle falls exactly when the sample runs out. There are two plausible ways to keep the last cycle time: store the moment of the pass, or add the interval to the previous cycle time. With these inputs both give the same four times, so this run cannot tell them apart. The part of the test that continues with a sample of 10 probably looks at a single late cycle, which still says little about a succession of them.

The difference matters when the loop is slow. If the interval were added to the old time, a long stall would leave the stored time far behind, and the following passes would be cycles one after another until it caught up. As I understand cntl_config, it returns the moment of the pass as last_stats_time, and apply() hands that value to the next pass. The new expectations rest on this, so they should hold without any change to the program.

Take a sample of 60 and a pass every 7 seconds. The first pass at 0 is a cycle because last_stats_ is still 0. The next pass with at least 60 seconds elapsed is at 63, then come 126 and 189, and the run ends at 210 before another is due. With the interval added instead, the due times would be 60, 120 and 180, and the third interval would end at the pass at 182. The third interval is therefore the first place where the two rules differ, which is why the run has to be that long. The existing inputs, 900 and 3, still give 0, 300, 600 and 900.

For the stall, the clock stands at 217 after that run, and a further 600 seconds put the next pass 628 seconds after the cycle at 189. That pass must be a cycle, and the next one must come 63 seconds later, although more than ten samples have gone by. A catch-up rule would make the pass 7 seconds later a cycle as well, so the expected list of 0 and 63 pins down that missed samples are dropped.

Both runs need the same loop as the existing test, so I move it into a fixture method, cycle_times, that takes the length and the step and returns the times counted from the call. Copying the loop twice would work, but the expectations would be harder to compare. The method advances the clock after the last pass too, just as the present loop does. The existing test therefore still continues from 1903, and its comment about that time and its count of four debug lines remain correct.

@@ -56,6 +56,16 @@
     last_stats_ = r.last_stats_time;
     if (r.shutdown) ++shutdowns_;
     return r;
+  }
+  // Runs a pass every `step` seconds from 0 to `length` and returns the times of those that were
+  // statistics cycles, counted from the call. The clock is left one step after the last pass.
+  std::vector<int> cycle_times(int length, int step) {
+    std::vector<int> times;
+    for (int t = 0; t <= length; t += step) {
+      if (apply().gather_stats_cycle) times.push_back(t);
+      clock_.advance(std::chrono::seconds(step));
+    }
+    return times;
   }
   // The controller's event-log messages, oldest first.
   std::vector<std::string> syslog() {
@@ -205,14 +215,9 @@
 }
 
 TEST_F(CntlConfigTest, StatisticsCycleTheFirstPassThenEverySample) {
-  std::vector<int> cycle_times;
   // Steps of 3 seconds from 0 to 900 make 301 passes. A cycle falls exactly on 300, so an elapsed
   // time equal to the sample is enough.
-  for (int t = 0; t <= 900; t += 3) {
-    if (apply().gather_stats_cycle) cycle_times.push_back(t);
-    clock_.advance(3s);
-  }
-  EXPECT_EQ(cycle_times, (std::vector<int>{0, 300, 600, 900}));
+  EXPECT_EQ(cycle_times(900, 3), (std::vector<int>{0, 300, 600, 900}));
   EXPECT_EQ(cap_.count_exact(lg::Level::Debug, "CNTL e8:b4:70:00:00:aa  Statistic Gathering Cycle"), 4u);
 
   // The clock now stands at 1903 and the last cycle was at 1900. With a sample of 10, 3 seconds
@@ -230,6 +235,17 @@
   EXPECT_FALSE(apply().gather_stats_cycle) << "300 seconds when absent";
   clock_.advance(1s);
   EXPECT_TRUE(apply().gather_stats_cycle);
+}
+
+TEST_F(CntlConfigTest, LateStatisticsCyclesAreNotCaughtUp) {
+  // 7 does not divide 60, so each cycle comes 3 seconds late and the next sample counts from
+  // there. Were the sample added to the previous due time, the third interval would end at 182.
+  cfg_["CNTL"]["Statistic Sample"] = 60;
+  EXPECT_EQ(cycle_times(210, 7), (std::vector<int>{0, 63, 126, 189}));
+
+  // A stall of more than ten samples gives one cycle and not one for each sample missed.
+  clock_.advance(600s);
+  EXPECT_EQ(cycle_times(70, 7), (std::vector<int>{0, 63}));
 }
 
 TEST_F(CntlConfigTest, FirstPassIsACycleEvenAtTheClocksEpoch) {
